Once a word is chosen in the six-words activity, the only way to the next one is back through the list of pictures. A class that takes the words in order should be able to stay with the large picture. Let content place optional buttons named "BtnPrevious" and "BtnNext" directly under the large picture. Pressing one should do what pressing the neighbouring word in the list does, and a button should be hidden when there is no word in its direction. The content check should report such a button under the picture if it could not work. Screens without these buttons must behave as before.

The activity has one way to make a word current, which is pressing its button in the list. InstantWords gives each copy of the entry a listener that calls OnClickWord with the copy's own index, and OnClickWord puts the picture into imgCurWord and starts the question. The large picture has a single listener, which Start attaches, and it calls OnClickImage for the answer. Nothing on the large picture leads to another word.

For free choice that is fine, but for a lesson that goes through the words in order it means a trip back to the list after every answer. If content places a button on the picture today, Start attaches no listener to it, so this controller does nothing when it is pressed. The list already has an order, because the loop numbers the words from 0, so moving by one is well defined without any new data.

I want the new buttons to end in OnClickWord instead of having their own path. A press in the list and a step to the same word should be indistinguishable afterwards: same picture, same question, same current index. A separate routine that only swapped the picture would have to repeat the rest of that work, and the two would drift apart the first time somebody changes one of them.

The buttons have to be found somehow. New bound fields would be the obvious choice, but they would widen the class's documented field table for something that most screens may not use. The activity already finds objects by fixed child names, as with "ImgItem" inside each entry, so I follow that convention and look for "BtnPrevious" and "BtnNext" directly under the object of imgCurWord. A small table, STEP_BUTTONS, pairs each name with its step of -1 or 1, so that Start, the content check and the show-or-hide code all read the same two names.

Putting them under the picture also settles what happens before any word is chosen. Start switches the picture's object off, and a Button ignores clicks unless its object is active in the hierarchy. The step buttons are therefore dead until OnClickWord switches the picture on, and by then a word is current. I need no extra flag for "nothing chosen yet", although _currentIndex starts at 0 and could not tell that state from the first word.

The arithmetic goes into StepIndex, which returns the target index, or std::nullopt when the target is below 0 or not less than the number of words. Both the listener and the visibility code call it, so a button is shown exactly when a press on it would find a word. The count is words.size(), the same number that sets the length of the list, and not the number of pictures. A word without a picture of its own is still in the list and can still be pressed there, so a step must reach it too.

At the ends I could wrap around from the last word to the first. I prefer to hide the button, because a teacher then sees that the list is finished, whereas wrapping would silently begin a second round. Hiding also fits the way this controller already switches objects on and off with SetActive. A greyed-out button would need a look that content has not defined.

Take a set of six words with the word at index 2 current. At present a press on a "BtnNext" under the picture reaches no listener of this controller, and the index stays 2. With the change, StepIndex(2, 1, 6) gives 3 and OnClickWord(3) runs, just as if the fourth word in the list had been pressed. ShowStepButtons then leaves both buttons on, since 2 and 4 are both valid indices.

Now take the word at index 5 in the same set. StepIndex(5, 1, 6) computes 6, which is not less than 6, so the result is empty and "BtnNext" is switched off, while "BtnPrevious" stays on because 4 is valid. At index 0 it is the other way round: the target -1 is rejected before the cast to std::size_t, and "BtnPrevious" goes. With a single word both buttons are hidden.

Arriving at the last word through "BtnNext" switches that button off while its own listener is still running. SetActive only deactivates the object and does not destroy it, so the listener and its captures remain valid. The visibility is set anew on every call of OnClickWord, whether the word came from the list or from a step, so a button hidden at the end comes back as soon as another word is chosen.

Because the buttons are optional, a mistake in content would be easy to miss: the controller would skip the object and the screen would simply lack the feature. CheckContent therefore reports a child with one of the two names that carries no Button. It also reports a name that occurs only deeper below the picture, since Find with a plain name looks at direct children alone. HasDescendant does that deeper search, and only the checker uses it. If neither name occurs under the picture, there is no new problem line, so content without step buttons passes or fails as it does now.

The step buttons sit on top of an object that is itself a Button. I expect the pointer dispatch to give a press to the innermost button only, so that a step does not also trigger the answer, but this still has to be checked against the pointer code. A script's click addresses one button and does not raise the question. The listeners are registered with the controller as owner, as the existing one is, so they end with it.

The new table and helper functions live in an unnamed namespace, because none of them needs the controller's private state and no other file should depend on them. The comment at the top should mention the two buttons, since it describes how a word becomes current. Its phrase "Both steps" would also be confusing next to buttons that step, so I reword it to speak of question and answer.

A test can build a picture with both children, choose a word through the list, click "BtnNext" and read currentIndex(). It should pin down the move in each direction, the hidden button at the first and at the last word, and its return after moving away from the end. It should also confirm that a picture without these children still works from the list, and that the checker reports a named child without a Button and one nested too deep, but stays silent about step buttons when there are none.

@@ -2,8 +2,10 @@
  * Runs a question-and-answer activity over a list of word pictures. Start turns the stored unit
  * and lesson into a set index, copies that set and has InstantWords build one button per word. A
  * press on a word makes it current and shows and speaks the teacher's question; a press on the
- * large picture then gives the student's answer. Both steps go through ShowText and Say, which
- * read _currentIndex, so the index must be set before they are called.
+ * large picture then gives the student's answer. The large picture may carry two buttons of its
+ * own, "BtnPrevious" and "BtnNext", which move to the word before or after the current one just
+ * as a press on that word in the list would. Question and answer both go through ShowText and
+ * Say, which read _currentIndex, so the index must be set before they are called.
  */
 #include "listen_practise/six_words_controller.h"
 
@@ -22,6 +24,43 @@
 #include "shell/scenes.h"
 
 namespace pw {
+
+namespace {
+
+// A button on the large picture that moves through the list: its name in content and the number
+// of places it moves.
+struct StepButton {
+    std::string_view name;
+    int32_t step;
+};
+
+// Both are optional, and each is looked up by name directly under the object of imgCurWord. They
+// are switched off together with the picture, so neither can be pressed before a word is chosen.
+constexpr std::array<StepButton, 2> STEP_BUTTONS{{{"BtnPrevious", -1}, {"BtnNext", 1}}};
+
+// The index `step` places from `current`, or none when that lies outside a list of `count` words.
+// The list does not wrap around: its ends are meant to be noticed.
+std::optional<int32_t> StepIndex(int32_t current, int32_t step, std::size_t count) {
+    const int32_t target = current + step;
+    if (target < 0 || static_cast<std::size_t>(target) >= count) return std::nullopt;
+    return target;
+}
+
+// Shows each step button of `picture` only while there is a word in its direction.
+void ShowStepButtons(const GameObject& picture, int32_t current, std::size_t count) {
+    for (const StepButton& stepButton : STEP_BUTTONS)
+        if (GameObject* object = picture.Find(stepButton.name))
+            object->SetActive(StepIndex(current, stepButton.step, count).has_value());
+}
+
+// Whether an object named `name` lies anywhere below `object`.
+bool HasDescendant(const GameObject& object, std::string_view name) {
+    for (const auto& child : object.children())
+        if (child->name() == name || HasDescendant(*child, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Sets lie in groups of three per unit, in the order of UNITS, for lessons 1, 3 and 5. Unit 5,
 // lesson 3 has pos 2 and gives 3 * 2 + 1 = 7; the highest result is 11, which is why the content
@@ -56,6 +95,19 @@
 void SixWordsController::CheckContent(std::vector<std::string>& problems) const {
     if (!imgCurWord || !imgCurWord->gameObject()->GetComponent<Button>())
         problems.push_back("imgCurWord: needs an Image with a Button");
+    // The step buttons are optional, so the app passes over one that it cannot use without a word.
+    // A name that occurs only deeper down is reported too, as Start looks at direct children.
+    if (imgCurWord) {
+        const GameObject& picture = *imgCurWord->gameObject();
+        for (const StepButton& stepButton : STEP_BUTTONS) {
+            const GameObject* object = picture.Find(stepButton.name);
+            const bool unusable = object ? !object->GetComponent<Button>()
+                                         : HasDescendant(picture, stepButton.name);
+            if (unusable)
+                problems.push_back("imgCurWord: \"" + std::string(stepButton.name) +
+                                   "\" must be a direct child with a Button");
+        }
+    }
     for (auto [bubble, field] :
          {std::pair{teacherGaui, "teacherGaui"}, std::pair{studentGaui, "studentGaui"}})
         if (!bubble || !bubble->gameObject()->GetComponentInChildren<RichTextLabel>())
@@ -80,6 +132,17 @@
         imgCurWord->gameObject()->SetActive(false);
         if (auto* button = imgCurWord->gameObject()->GetComponent<Button>())
             button->AddListener(*this, [this] { OnClickImage(); });
+        for (const StepButton& stepButton : STEP_BUTTONS) {
+            GameObject* object = imgCurWord->gameObject()->Find(stepButton.name);
+            auto* button = object ? object->GetComponent<Button>() : nullptr;
+            if (!button) continue;
+            // Ends in OnClickWord, so a step and a press in the list have the same effect.
+            button->AddListener(*this, [this, step = stepButton.step] {
+                if (!_sixWords) return;
+                const auto target = StepIndex(_currentIndex, step, _sixWords->words.size());
+                if (target) OnClickWord(*target);
+            });
+        }
     }
     _unit = PlayerPrefs::GetInt(GlobalConst::UNIT_NUMBER);
     _lesson = PlayerPrefs::GetInt(GlobalConst::LESSON_NUMBER);
@@ -119,6 +182,8 @@
         // last two buttons get an empty picture.
         if (Image* image = item ? item->GetComponent<Image>() : nullptr)
             image->sprite = i < data.sprites.size() ? data.sprites[i] : PictureRef{};
+        // The step buttons on the large picture move through these same indices, so a word without
+        // a picture can be reached from there as well.
         if (auto* button = copy->GetComponent<Button>())
             button->AddListener(*this, [this, i] { OnClickWord(static_cast<int32_t>(i)); });
     }
@@ -132,6 +197,8 @@
     if (imgCurWord) {
         imgCurWord->sprite = k < _sixWords->sprites.size() ? _sixWords->sprites[k] : PictureRef{};
         imgCurWord->gameObject()->SetActive(true);
+        // Set anew for every word, so a button hidden at one end returns after a move away from it.
+        ShowStepButtons(*imgCurWord->gameObject(), imageIndex, _sixWords->words.size());
     }
     if (welcomeMessage) welcomeMessage->SetActive(false);
     if (teacherGaui) teacherGaui->MoveIn();
